The outbound tests for the HID link look at samples rather than at everything that is sent. The first frame's report and its traffic log line are never compared, most lines logged for a block are only counted, and the block image repeats itself, so the fifth report carries the same bytes as the first. Please have these tests verify every byte of each outbound report and its log line, in order. Also cover frames and blocks sent in turn, a block sent after a failed one, and every line the full traffic log keeps.

The outbound half of these tests captures a lot and compares only part of it. IoRig stores each output report in written, report id byte included, and the traffic log gets one line per report. The frame test then binds report to rig.written[1] and compares rig.log.lastLine(). The first report, which carries the 20-byte longer frame, and the first log line are covered only by the two counts of 2.

The block test has the same gap in the log. After a block it expects rig.log.count() to be 6, but a count says nothing about the text. If the log repeated the first report's bytes in all six lines, that expectation would still hold. Since the log is where a user reads what went to the unit, each line should match the report it describes.

The image used in the block test is a weakness of its own. It sets image[i] to static_cast<uint8_t>(i), which repeats every 256 bytes, while a block is 322 bytes. The first report takes image[0] to image[63], with values 0 to 63. The fifth takes image[256] to image[319], and those values are again 0 to 63. If the sender put the first slice into the fifth report, no comparison against this image could notice.

I therefore want an image whose five full slices differ. A blockImage helper fills byte i with first + i % 251. With first at 0, the fifth slice starts at 256 % 251, which is 5, so it runs from 5 to 68 instead of 0 to 63. The last two bytes become 69 and 70, where the present image has 64 and 65. The slices start at 0, 64, 128, 192 and 5, so a swapped or repeated slice shows up.

For the comparison itself, the obvious route is to add more std::equal calls for each report. That grows quickly, because bytes after a send are leftovers from earlier sends, so every expectation would need its own offsets into older data. The rule behind the leftovers is simple, however: one 65-byte buffer starts as zeros, and each send overwrites it from byte 1. I prefer to state that rule once and derive every expected report from it.

ExpectedOutput does this. It holds a buffer of HidReportIo::OutputReportSize zeros, and put() copies one slice to byte 1 and stores a copy of the whole buffer as the next expected report. frame() makes one such call, and block() makes one per 64 bytes with the remainder last. The zero start rests on HidReportIo, which declares outputReport with an empty initializer, so the bytes after the very first frame are defined.

The log line comes from the same stored report. writeLine begins with the text "W 00  " and adds bytes 1 to 64 as two-digit uppercase hex, each followed by a space. That is the layout the frame test already expects for its last line. I assume block reports are logged in the same layout; HidReportIo has a single writeReport() that takes no arguments, so both kinds of send probably go through it.

A shared model can hide a mistake if it is the only check, so the explicit expectations stay. The frame test keeps its own expected string, and the block test keeps the check that image[258] to image[319] follow the two last bytes. The model adds breadth, while those literals tie it to concrete positions.

IoRig gets sendFrame and sendBlock, which record the expectation and then send through link. checkOutput() first asserts that the number of reports agrees with the model and compares them one by one, then does the same for the log lines, and names the index on failure. With the sizes asserted first, neither loop can run past the end of a vector. Since the comparison is cumulative, it can be called more than once in a test.

Failed sends need separate handling. When failWrites has been set, the test calls link directly, so the model expects no report, and it records the text "WRITE ERROR: Input/output error (5)" through error(). failWrites fails one write by default. If the block went on after that failure, the remaining five reports would arrive and the size check would catch them. After the unplug, checkOutput() also confirms that written has not grown, whereas today only isHidActive() and the log count are checked there.

Two sequences deserve tests of their own. The first mixes blocks and frames: a block, three frames, another block and a final frame, which makes 16 reports. The status frame right after the first block is the informative one. Its 12 bytes fill positions 1 to 12, and positions 13 to 64 must still hold image[268] to image[319] from the fifth report of the block. I spell that range out in the test besides calling checkOutput().

The second sequence sends a block whose first write fails and then a different block. The second one must go out as six reports from its own beginning. The model does not need to know what the failed attempt left in the buffer, because a block's first report overwrites all 64 data bytes. Starting the second image at 100 keeps its slices different from those of the failed one, so a leftover slice cannot pass unnoticed.

The traffic log test has the same sampling habit. It adds lines "0" to the value of TrafficLog::MaxLines and looks at row 0 and at the last line. A list that reordered something in between would pass. Checking that row r holds r + 1 for every row settles it, and I use ASSERT_EQ there so that one misplaced line does not produce thousands of failures.

Nothing outside the tests has to change, and no existing expectation is weakened. The inbound tests keep using message() and report() as they do now. The comment at the top of the file says that outbound sends are counted in the traffic log, which becomes too weak a description, so it should name ExpectedOutput and checkOutput() instead.

@@ -3,8 +3,9 @@
  * virtual clock. IoRig plugs the unit with a callback that keeps a copy of each output report,
  * then runs the first scan so the picker has an active unit before each test starts. Inbound
  * frames are cut up the way message() shows, and each must come out of the sink as one hex string.
- * Outbound frames and blocks are checked byte by byte in written and counted in the traffic log,
- * whose line cap is tested last.
+ * For outbound frames and blocks ExpectedOutput works out each whole report and its traffic log
+ * line, and checkOutput() compares them with what the unit and the log got. The log's line cap is
+ * tested last.
  */
 #include "LinkTestSupport.h"
 
@@ -22,11 +23,44 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The traffic log line of a written report: the report id, then each data byte and a space.
+QString writeLine(const Bytes& report) {
+    QString line = "W 00  ";
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        line += QString::number(report[i], 16).toUpper().rightJustified(2, '0') + ' ';
+    }
+    return line;
+}
+
+// What the unit and the traffic log must have got. One buffer serves all sends: it starts as
+// zeros, each report overwrites it from byte 1, and the bytes after that stay as they were.
+struct ExpectedOutput {
+    Bytes buffer = Bytes(HidReportIo::OutputReportSize, 0);
+    std::vector<Bytes> reports;
+    std::vector<QString> lines;
+
+    void frame(const Bytes& bytes) { put(bytes, 0, bytes.size()); }
+    void block(const Bytes& image) {
+        for (std::size_t at = 0; at < image.size(); at += 64)
+            put(image, at, std::min<std::size_t>(64, image.size() - at));
+    }
+    void error(const QString& line) { lines.push_back(line); }
+
+private:
+    void put(const Bytes& bytes, std::size_t at, std::size_t size) {
+        std::copy_n(bytes.begin() + at, size, buffer.begin() + 1);
+        reports.push_back(buffer);
+        lines.push_back(writeLine(buffer));
+    }
+};
 
 struct IoRig : LinkRig<VirtualClock> {
     std::string unit;
     // Holds each output report as the backend received it, report id byte included.
     std::vector<Bytes> written;
+    // Follows sendFrame() and sendBlock(); a test that makes a write fail adds the error line.
+    ExpectedOutput expected;
 
     IoRig() : LinkRig(false) {
         unit = backend.plug(unitSpec(), [this](const uint8_t* report, std::size_t size) {
@@ -41,6 +75,26 @@
         data.fill(0xEE); // whatever the unit leaves in a report must not matter
         std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 64), data.begin());
         backend.sendInput(unit, data.data(), data.size());
+    }
+
+    // Sends that must reach the unit.
+    void sendFrame(const Bytes& frame) {
+        expected.frame(frame);
+        link->sendHidFrame(frame.data(), frame.size());
+    }
+    void sendBlock(const Bytes& image) {
+        expected.block(image);
+        link->sendHidBlock(image.data(), image.size());
+    }
+
+    // Compares every report and every log line since the start, whole and in order.
+    void checkOutput() {
+        ASSERT_EQ(written.size(), expected.reports.size());
+        for (std::size_t k = 0; k < written.size(); ++k)
+            EXPECT_EQ(written[k], expected.reports[k]) << "report " << k;
+        ASSERT_EQ(static_cast<std::size_t>(log.count()), expected.lines.size());
+        for (std::size_t k = 0; k < expected.lines.size(); ++k)
+            EXPECT_EQ(log.line(static_cast<int>(k)), expected.lines[k]) << "log line " << k;
     }
 
     // As the unit sends a message: the header alone, then the rest 64 bytes at a time.
@@ -62,6 +116,15 @@
     for (std::size_t i = 0; i < dataLength; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 1);
     return buildFrame(0, KindReply, 0, code, 0, data.data(), data.size());
+}
+
+// A block image counting up from first. It repeats after 251 bytes rather than 256, so that no two
+// of its five full reports are alike.
+Bytes blockImage(uint8_t first = 0) {
+    Bytes image(HidReportIo::BlockImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(first + i % 251);
+    return image;
 }
 
 TEST(HidReportIo, ReassemblesWholeMessagesForTheDispatcher) {
@@ -113,9 +176,9 @@
     const Bytes longer = reply(8, CodeSystemRecord); // 20 bytes
     // The longer frame is written first so that the shorter status report's tail shows bytes left
     // over from it.
-    rig.link->sendHidFrame(longer.data(), longer.size());
+    rig.sendFrame(longer);
     const Bytes status = statusRequest(0);
-    rig.link->sendHidFrame(status.data(), status.size());
+    rig.sendFrame(status);
 
     ASSERT_EQ(rig.written.size(), 2u);
     const Bytes& report = rig.written[1];
@@ -135,15 +198,16 @@
     }
     EXPECT_EQ(rig.log.lastLine(), expected);
     EXPECT_EQ(rig.log.count(), 2);
+    // This takes in the first report too, which has zeros after the longer frame.
+    rig.checkOutput();
 }
 
 TEST(HidReportIo, BlockGoesAsSixReportsAndStopsAtTheFirstFailure) {
     IoRig rig;
     // 322 bytes make five full 64-byte reports with 2 bytes left over.
-    Bytes image(322);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i);
-    rig.link->sendHidBlock(image.data(), image.size());
+    const Bytes image = blockImage();
+    ASSERT_EQ(image.size(), 322u);
+    rig.sendBlock(image);
 
     ASSERT_EQ(rig.written.size(), 6u);
     for (std::size_t k = 0; k < 5; ++k) {
@@ -157,6 +221,7 @@
     // image[258..319], the tail of the fifth report's data, rather than padding.
     EXPECT_TRUE(std::equal(image.begin() + 258, image.begin() + 320, last.begin() + 3));
     EXPECT_EQ(rig.log.count(), 6);
+    rig.checkOutput();
 
     rig.backend.failWrites(rig.unit, EIO);
     rig.link->sendHidBlock(image.data(), image.size());
@@ -165,6 +230,8 @@
     EXPECT_EQ(rig.written.size(), 6u);
     EXPECT_EQ(rig.log.count(), 7);
     EXPECT_EQ(rig.log.lastLine(), "WRITE ERROR: Input/output error (5)");
+    rig.expected.error("WRITE ERROR: Input/output error (5)");
+    rig.checkOutput();
 
     rig.backend.unplug(rig.unit);
     rig.clock.runDue();
@@ -173,6 +240,43 @@
     rig.link->sendHidFrame(image.data(), 12);
     // Once the unit is gone and the scan has run, sends are dropped and leave no log line.
     EXPECT_EQ(rig.log.count(), 7);
+    rig.checkOutput();
+}
+
+TEST(HidReportIo, FramesAndBlocksShareTheReportBuffer) {
+    IoRig rig;
+    const Bytes image = blockImage();
+    const Bytes status = statusRequest(0);
+    rig.sendBlock(image);
+    rig.sendFrame(status);
+    rig.sendFrame(reply(8, CodeSystemRecord));
+    rig.sendFrame(status);
+    rig.sendBlock(blockImage(100));
+    rig.sendFrame(status);
+
+    // Two blocks of six reports and four frames.
+    ASSERT_EQ(rig.written.size(), 16u);
+    // The first frame after the block covers bytes 1 to 12. Bytes 13 to 64 still hold
+    // image[268..319], which the block's fifth report left there.
+    const Bytes& report = rig.written[6];
+    ASSERT_EQ(report.size(), 65u);
+    EXPECT_TRUE(std::equal(status.begin(), status.end(), report.begin() + 1));
+    EXPECT_TRUE(std::equal(image.begin() + 268, image.begin() + 320, report.begin() + 13));
+    rig.checkOutput();
+}
+
+TEST(HidReportIo, TheBlockAfterAFailedOneGoesWhole) {
+    IoRig rig;
+    const Bytes failed = blockImage();
+    rig.backend.failWrites(rig.unit, EIO); // the next write only
+    rig.link->sendHidBlock(failed.data(), failed.size());
+    rig.expected.error("WRITE ERROR: Input/output error (5)");
+    rig.checkOutput();
+
+    // The next block starts with its own first report and takes nothing from the failed one.
+    rig.sendBlock(blockImage(100));
+    EXPECT_EQ(rig.written.size(), 6u);
+    rig.checkOutput();
 }
 
 TEST(TrafficLog, KeepsTheNewestLines) {
@@ -184,6 +288,9 @@
         log.AddToHistory(QString::number(i));
     EXPECT_EQ(log.rowCount(), TrafficLog::MaxLines);
     EXPECT_EQ(log.line(0), "1");
+    // Only the oldest line is gone; all the others are still there in order.
+    for (int row = 0; row < log.count(); ++row)
+        ASSERT_EQ(log.line(row), QString::number(row + 1));
     EXPECT_EQ(log.lastLine(), QString::number(TrafficLog::MaxLines));
     // lineAdded gives the row of the newest line, which is the last row once the log is full.
     EXPECT_EQ(lastAdded, TrafficLog::MaxLines - 1);
